In the velocity graph, a measured velocity beyond either end of the velocity axis disappears: its dot is placed outside the data area, and so is the average velocity's segment. With a trip measured by a class this can easily happen, since two points close together can give a far higher velocity than the smoothed curve the axis is fitted to. The student then sees no result. Please show such a velocity at the end of the axis it passes, clearly pointing beyond it, for the dots and for the average. Velocities within the axis should look as they do now, and the axis should stay put.

In redraw() every dot of FTrace goes to FChart->AddMark at its own time and velocity, and the average goes to FChart->AddLine at FLast.Velocity. Neither call compares the velocity with the range of the velocity axis. The chart takes data coordinates and draws its items into the data area, so an item above RangeHigh or below RangeLow probably just falls outside the picture, and the graph looks as if nothing had been measured.

This matters most for measured trips. Their velocity axis is fitted to the smoothed velocity curve, whose default window is half a minute to either side. A secant between two points only a few seconds apart does not have that smoothing, so noisy samples can give it a velocity well outside the fitted range. For the profiles the fixed axis from -80 to 120 km/h probably holds whatever can be measured, so they should hardly ever reach the new case.

The obvious alternative is to widen the axis until it holds the dots. I decide against it, because a single steep secant would flatten the smoothed curve for as long as its dot stays in the trace, and the axis would move while the user drags a point. It would also make the leading items change their place on the screen, which works against the order redraw() keeps so that a drag stays cheap. Clamping the dot to the end of the axis is worse still, because it would look like a genuine measurement of exactly that velocity.

So a velocity beyond the axis gets an arrowhead whose tip lies on the end it passes and whose base lies inside. arrowheadFor() decides this from the chart's current Scale1Y range and returns nothing when the axis holds the velocity. Its comparisons are strict, so a velocity exactly at RangeHigh or RangeLow keeps its ordinary mark. A velocity that is not a number fails both comparisons and also takes the path it takes today.

The arrowhead is made of two AddLine calls, because I know of no mark number that means an arrow and do not want to guess one. Its size is a fraction of each axis: 0.006 of the time range to either side and 0.05 of the velocity range in height. Fixed minutes or km/h would look wrong on a zoomed time axis or on a measured trip with a small velocity range. redraw() takes over the distance chart's time range before it adds any items, so the width follows the zoom each time the graph is redrawn.

The average needs its own treatment, since its segment also carries the information where t1 and t2 lie. When its velocity is beyond the axis, addAverage() draws the segment from the earlier to the later time at the base of the arrowhead and puts an arrowhead on it at the middle time, which dotOf() already supplies. The segment must have this arrowhead of its own: after the trace is cleared the average can still be drawn without any dot, and a bare segment inside the axis would then claim a wrong velocity. When there is a dot, its red arrowhead is drawn afterwards, just as the newest mark is drawn over the segment today.

Take a velocity axis from -20 to 100 km/h, a time axis from 0 to 60 min, and points at 10 and 10.2 min with an average of 130 km/h. At present the mark is added at (10.1, 130) and the segment runs at 130, both above the axis. With the change the height is 6 km/h and the half width 0.36 min, so the dot becomes two lines from (9.74, 94) up to (10.1, 100) and down to (10.46, 94), with the blue segment at 94 from 10 to 10.2. An average of -35 km/h gives a tip at -20 and a base at -14. An average of 60 km/h still adds its mark at 60 twice, before and after the segment, and one segment at 60.

The trace keeps the true velocities, because only the drawing differs and FTrace is merely read. Anything that reads the dots through trace() therefore gets the measured values. The drawing attributes also stay as they are: the trace is drawn in red at width 1, the average in blue at width 2, and the newest dot in red at width 1 again.

The helpers are free functions next to hasAverage(), taking the chart as an argument, since they need no state of the graph and the class declaration can stay as it is. The optional result calls for the standard <optional> header. The comment above redraw() gets a sentence about the arrowhead, because it is where the order and meaning of the items are explained.

A test should use a measured trip with one steep pair of neighbouring samples, put the points on them and check that the items hold the arrowhead lines with their tip at the end of the axis and no mark at the steep velocity. The same should be checked for a steep fall at the lower end, and for the average after the trace is cleared. A velocity equal to the end of the axis should still add a mark, and the axis range should be the same before and after the steep measurement.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using enum VrxBase::TCrossHairMode;
 
 namespace {
 
 constexpr int kDotMark = 24; // small filled circle, as the measuring points
+
+// The size of the arrowhead that stands for a velocity beyond the axis, as parts of the axes.
+constexpr double kArrowHalfWidth = 0.006; // of the time axis, to either side of the tip
+constexpr double kArrowHeight = 0.05;     // of the velocity axis
 
 // Two points apart have an average velocity, drawn as a segment from t1 to t2.
 bool hasAverage(const Measurement& m) {
@@ -34,6 +39,45 @@
     to.SetCaptionPosY(from.CaptionPosY());
     to.SetCaptionAlignment(from.CaptionAlignment());
     to.SetCaptionAnchor(from.CaptionAnchor());
+}
+
+// The velocities between which an arrowhead lies: its tip on the end of the axis, its base inside.
+struct Arrowhead {
+    double Tip = 0;  // km/h
+    double Base = 0; // km/h
+};
+
+// The arrowhead for a velocity beyond the axis; none for one the axis holds.
+std::optional<Arrowhead> arrowheadFor(const TRChart& chart, double velocity) {
+    const double low = chart.Scale1Y()->RangeLow(), high = chart.Scale1Y()->RangeHigh();
+    const double height = kArrowHeight * (high - low);
+    if (velocity > high) return Arrowhead{high, high - height};
+    if (velocity < low) return Arrowhead{low, low + height};
+    return std::nullopt;
+}
+
+void addArrowhead(TRChart& chart, double t, const Arrowhead& arrow) {
+    const double halfWidth = kArrowHalfWidth * (chart.Scale1X()->RangeHigh() - chart.Scale1X()->RangeLow());
+    chart.AddLine(t - halfWidth, arrow.Base, t, arrow.Tip);
+    chart.AddLine(t, arrow.Tip, t + halfWidth, arrow.Base);
+}
+
+void addDot(TRChart& chart, const QPointF& dot) {
+    if (const auto arrow = arrowheadFor(chart, dot.y()))
+        addArrowhead(chart, dot.x(), *arrow);
+    else
+        chart.AddMark(dot.x(), dot.y(), kDotMark);
+}
+
+// Beyond the axis the segment lies at the base of an arrowhead of its own: there may be no dot.
+void addAverage(TRChart& chart, const Measurement& m) {
+    const double from = std::min(m.T1, m.T2), to = std::max(m.T1, m.T2);
+    if (const auto arrow = arrowheadFor(chart, m.Velocity)) {
+        chart.AddLine(from, arrow->Base, to, arrow->Base);
+        addArrowhead(chart, VelocityGraph::dotOf(m).x(), *arrow);
+    } else {
+        chart.AddLine(from, m.Velocity, to, m.Velocity);
+    }
 }
 
 } // namespace
@@ -157,7 +201,8 @@
 }
 
 // Items in the order that keeps a drag cheap: what stays (zero line, exact curve, older dots) comes
-// first, what changes with every move last, the newest dot over the average's segment.
+// first, what changes with every move last, the newest dot over the average's segment. A measured
+// velocity beyond the axis shows as an arrowhead at the end it passes; the axis does not move.
 void VelocityGraph::redraw() {
     if (!shown()) return;
     FChart->SetSuppressPaint(true);
@@ -177,15 +222,14 @@
     FChart->SetLineWidth(1);
     FChart->SetDataColor(clRed);
     for (const QPointF& dot : FTrace)
-        FChart->AddMark(dot.x(), dot.y(), kDotMark);
+        addDot(*FChart, dot);
     if (hasAverage(FLast)) {
         FChart->SetDataColor(clBlue);
         FChart->SetLineWidth(2);
-        FChart->AddLine(std::min(FLast.T1, FLast.T2), FLast.Velocity, std::max(FLast.T1, FLast.T2),
-                        FLast.Velocity);
+        addAverage(*FChart, FLast);
         FChart->SetLineWidth(1);
         FChart->SetDataColor(clRed);
-        if (!FTrace.empty()) FChart->AddMark(FTrace.back().x(), FTrace.back().y(), kDotMark);
+        if (!FTrace.empty()) addDot(*FChart, FTrace.back());
     }
     FChart->SetSuppressPaint(false);
 }
